The labelled side view of the worked example has its title, the two compass words, the key and its notes in Dutch only. A reader who knows no Dutch can see marks 1 to 7 and A to F, but cannot tell what they stand for.

Please let the program write the same picture with English words when it is started with `--english`. Without arguments the picture must stay as it is now. Any other arguments are ignored today; they should instead give a usage line on standard error and exit status 1, with no picture written.

The picture has two kinds of content. The marks carry a single character as their tag, so they read the same in any language. All the meaning sits in text: the words of each `KeyLine`, the two headings in `drawKey`, the two closing notes, and the three texts in `title`. Each of these is one Dutch string literal, in the `KEY` table or at the place where it is drawn, so there is currently no point at which another language could come in.

`main` takes no parameters. If someone starts the program with `--english` today, the argument has no effect and the Dutch picture comes out. The option therefore needs both halves: a way to choose the language at the start, and a second wording for every text that `drawKey` and `title` put on the canvas.

I want the two wordings of a text to stand next to each other. A separate English table beside `KEY` would repeat the marks, the field pointers and the `result` flags, and a later change to one table could easily miss the other. Instead I add a small aggregate, `Phrase`, with a `dutch` and an `english` member and a function `in` that picks one of them. `KeyLine::words` becomes a `Phrase`, so each key line keeps one mark, one field and one flag, whatever the language.

The headings, the notes and the title texts use the same type where they are drawn. They are each used once, so a central list of messages would only move the words away from the coordinates they belong to. I pass the language to `drawKey` and `title` as a parameter and keep it out of any global, because those two functions are the only ones that need it and `main` calls both directly.

The English wording should agree with the terms the project already uses in its comments. The design record speaks of the drive arm, the centre of gravity, the platform's underside and the north-south size of the platform, and the marks' header speaks of the polar axis and the sector part. I take those terms, so that a reader who goes from the picture to the code meets the same vocabulary. The line for mark A, for example, reads "doorsnee van de zuidelijke sector" today and becomes "diameter of the south sector" with `--english`, with the same `SECTOR_ZUID` value at the end.

Width is the first thing to check, because text that runs past the edge of the canvas is cut off. The key's words start at x 48 and a character is 8 pixels wide. The longest Dutch line, for mark 3, has 53 characters and ends at 472. The longest English one, for mark 1, has 50 characters and ends at 448. The values are right-aligned at 624, so even a six-character value starts at 576, well clear of both. The longer of the two English notes has 68 characters, starts at 16 and ends at 560.

The height needs no change. Every English text replaces one Dutch text on the same row, and the steps of `y` in `drawKey` do not depend on the words. The key therefore takes the same number of rows in both languages, and the picture's dimensions stay the same.

The word at the southern edge does need care. `title` places "zuid" at `SCREEN_WIDTH - 16 - 4 * GLYPH`, where the 4 is the length of that very word. With a screen 640 pixels wide that is x 592, and the word ends at 624, which leaves a margin of 16. "south" has five characters, so at 592 it would end at 632 and leave only 8. I compute the position from the length of the chosen word. "zuid" still lands on 592, while "south" starts at 584 and ends at 624, so the right margin is equal in both pictures.

That moves the start of the English word 8 pixels to the left, on the row 24 pixels below the ground line. The marks under the ground are probably not that far south in the worked example, but I still have to look at the English picture once to be sure that no dimension line runs through the word. "noord" and "north" have the same length, so nothing shifts on the northern side.

For the arguments, a small function `readLanguage` accepts none at all, which leaves the language at Dutch, or `--english` alone. Anything else makes it return false, and `main` then prints a usage line to `stderr` and returns 1, the same status that the handler for `RunError` uses. This is a deliberate change from ignoring arguments. With silent acceptance, a mistyped `--englsh` would write a Dutch picture into a file meant to be English, and nobody would notice until they opened it.

The check comes before `setDesignInputs` and before anything is drawn. Standard output carries the binary picture, so it is important that a refused start writes nothing there, and that the usage line goes to `stderr` only. A run that is redirected to a file then leaves that file empty, and the exit status tells a build script to stop.

I considered choosing the language from the environment's locale, but that does not suit a program that produces a documentation picture. The result would depend on the machine that builds the documents, and an existing call without arguments might suddenly give other bytes. An explicit option keeps the present call exactly as it is: with no arguments each `Phrase` yields the same Dutch string as now, at the same coordinates and in the same colour.

A test should pin down three things. The output without arguments should be identical, byte for byte, to the picture written before this work. The output with `--english` should have the same header and length, but differ in its pixels. A start with an unknown argument, or with `--english` given twice, should end with status 1 and an empty standard output. The opening comment also has to mention the option, since it describes the key and the form of the output.

@@ -1,6 +1,8 @@
 // The README's labelled side view: the worked example drawn by the side view's own twenty lines,
 // its seven inputs (1 to 7) and six results (A to F) marked on it by the side view's own marks,
-// and a key beneath them. Written to standard output as a binary PPM picture.
+// and a key beneath them. Written to standard output as a binary PPM picture. The words on it are
+// Dutch, as the program's own are; with the argument --english they are English, and the drawing,
+// the marks and the values stay the same.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,35 +42,53 @@
     return numberText(v, 0, v == std::floor(v) ? 0 : 2);
 }
 
+enum class Language { Dutch, English };
+
+// One text of the picture in both its languages.
+struct Phrase {
+    const char* dutch;
+    const char* english;
+
+    const char* in(Language language) const { return language == Language::English ? english : dutch; }
+};
+
 struct KeyLine {
     char mark;
-    const char* words;
+    Phrase words;
     Real Ontwerp::*field;
     bool result;
 };
 
 constexpr KeyLine KEY[] = {
-    {'1', "hoogte van het zwaartepunt vanaf het platvorm", &Ontwerp::HOOGTE_RBOX, false},
-    {'2', "dikte van het platvorm", &Ontwerp::DIKTE_PLATVORM, false},
-    {'3', "hoogte van de onderkant van het platvorm tot de bodem", &Ontwerp::HOOGTE_PLATVORM, false},
-    {'4', "geografische breedte, in graden", &Ontwerp::ALTITUDE, false},
-    {'5', "lengte van de aandrijfarm", &Ontwerp::LENGTE_AANDRIJFARM, false},
-    {'6', "Noord_Zuid afmeting van het platvorm", &Ontwerp::BREEDTE_PLATVORM, false},
-    {'7', "cm dat het platvorm buiten de sectors uitsteekt", &Ontwerp::UITSTEEK, false},
-    {'A', "doorsnee van de zuidelijke sector", &Ontwerp::SECTOR_ZUID, true},
-    {'B', "doorsnee van de noordelijke sector", &Ontwerp::SECTOR_NOORD, true},
-    {'C', "doorsnee van de aandrijfarm sector", &Ontwerp::SECTOR_AANDRIJFARM, true},
-    {'D', "lengte van de sectordelen onder het platvorm", &Ontwerp::SECT_DEEL, true},
-    {'E', "breedte van de noordelijke sector bij het platvorm", &Ontwerp::KOORDE_NOORD, true},
-    {'F', "breedte van de zuidelijke sector bij het platvorm", &Ontwerp::KOORDE_ZUID, true},
+    {'1', {"hoogte van het zwaartepunt vanaf het platvorm", "height of the centre of gravity above the platform"},
+     &Ontwerp::HOOGTE_RBOX, false},
+    {'2', {"dikte van het platvorm", "thickness of the platform"}, &Ontwerp::DIKTE_PLATVORM, false},
+    {'3', {"hoogte van de onderkant van het platvorm tot de bodem", "height of the platform's underside above ground"},
+     &Ontwerp::HOOGTE_PLATVORM, false},
+    {'4', {"geografische breedte, in graden", "geographic latitude, in degrees"}, &Ontwerp::ALTITUDE, false},
+    {'5', {"lengte van de aandrijfarm", "length of the drive arm"}, &Ontwerp::LENGTE_AANDRIJFARM, false},
+    {'6', {"Noord_Zuid afmeting van het platvorm", "north-south size of the platform"},
+     &Ontwerp::BREEDTE_PLATVORM, false},
+    {'7', {"cm dat het platvorm buiten de sectors uitsteekt", "cm that the platform reaches beyond the sectors"},
+     &Ontwerp::UITSTEEK, false},
+    {'A', {"doorsnee van de zuidelijke sector", "diameter of the south sector"}, &Ontwerp::SECTOR_ZUID, true},
+    {'B', {"doorsnee van de noordelijke sector", "diameter of the north sector"}, &Ontwerp::SECTOR_NOORD, true},
+    {'C', {"doorsnee van de aandrijfarm sector", "diameter of the drive-arm sector"},
+     &Ontwerp::SECTOR_AANDRIJFARM, true},
+    {'D', {"lengte van de sectordelen onder het platvorm", "length of the sector parts under the platform"},
+     &Ontwerp::SECT_DEEL, true},
+    {'E', {"breedte van de noordelijke sector bij het platvorm", "width of the north sector at the platform"},
+     &Ontwerp::KOORDE_NOORD, true},
+    {'F', {"breedte van de zuidelijke sector bij het platvorm", "width of the south sector at the platform"},
+     &Ontwerp::KOORDE_ZUID, true},
 };
 
 // The key: one line a mark, its words and the worked example's value, then what to read where.
-void drawKey() {
+void drawKey(Language language) {
     constexpr int LEFT = 16, WORDS = 48, VALUE_END = 624, LINE_HEIGHT = 14;
     int y = 8;
     SETCOLOR(INPUT_MARK_COLOUR);
-    text(LEFT, y, "invoer (cm; 4 in graden)");
+    text(LEFT, y, Phrase{"invoer (cm; 4 in graden)", "input (cm; 4 in degrees)"}.in(language));
     y += LINE_HEIGHT + 4;
     bool resultsBegun = false;
     for (const KeyLine& k : KEY) {
@@ -76,27 +96,34 @@
             resultsBegun = true;
             y += 6;
             SETCOLOR(RESULT_MARK_COLOUR);
-            text(LEFT, y, "uitkomsten (cm)");
+            text(LEFT, y, Phrase{"uitkomsten (cm)", "results (cm)"}.in(language));
             y += LINE_HEIGHT + 4;
         }
         const std::string value = k.result ? numberText((ONTWERP.*k.field).value(), 0, 2) : inputText(ONTWERP.*k.field);
         text(LEFT, y, std::string(1, k.mark));
-        text(WORDS, y, k.words);
+        text(WORDS, y, k.words.in(language));
         text(VALUE_END - static_cast<int>(value.size()) * GLYPH, y, value);
         y += LINE_HEIGHT;
     }
     y += 8;
     SETCOLOR(NOTE_COLOUR);
-    text(LEFT, y, "A, B, C: tweemaal de rode straal van voet (of arm) tot de poolas.");
+    const Phrase diameters{"A, B, C: tweemaal de rode straal van voet (of arm) tot de poolas.",
+                           "A, B, C: twice the red radius from foot (or arm) to the polar axis."};
+    text(LEFT, y, diameters.in(language));
     y += LINE_HEIGHT;
-    text(LEFT, y, "E, F: dwars op dit beeld, waar het sectordeel het platvorm raakt.");
+    const Phrase widths{"E, F: dwars op dit beeld, waar het sectordeel het platvorm raakt.",
+                        "E, F: across this picture, where the sector part meets the platform."};
+    text(LEFT, y, widths.in(language));
 }
 
-void title() {
+void title(Language language) {
+    const Phrase heading{"zijaanzicht van het rekenvoorbeeld, 4 pixels per cm",
+                         "side view of the worked example, 4 pixels per cm"};
+    const std::string south = Phrase{"zuid", "south"}.in(language);
     SETCOLOR(NOTE_COLOUR);
-    text(16, VIEW_TOP + 8, "zijaanzicht van het rekenvoorbeeld, 4 pixels per cm");
-    text(16, PIXY(ExtendedReal(0)) + 24, "noord");
-    text(SCREEN_WIDTH - 16 - 4 * GLYPH, PIXY(ExtendedReal(0)) + 24, "zuid");
+    text(16, VIEW_TOP + 8, heading.in(language));
+    text(16, PIXY(ExtendedReal(0)) + 24, Phrase{"noord", "north"}.in(language));
+    text(SCREEN_WIDTH - 16 - static_cast<int>(south.size()) * GLYPH, PIXY(ExtendedReal(0)) + 24, south);
 }
 
 void writePicture(const Canvas& view, const Canvas& key) {
@@ -115,9 +142,23 @@
     rows(key, 0, KEY_HEIGHT);
 }
 
+// The language the arguments ask for: none leaves it as it is, --english alone makes it English.
+// False for any other arguments.
+bool readLanguage(int argc, char** argv, Language& language) {
+    if (argc <= 1) return true;
+    if (argc != 2 || std::string(argv[1]) != "--english") return false;
+    language = Language::English;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Language language = Language::Dutch;
+    if (!readLanguage(argc, argv, language)) {
+        std::fprintf(stderr, "usage: labelled_sideview [--english]\n");
+        return 1;
+    }
     setDesignInputs({});
     static Canvas viewCanvas, keyCanvas;
     CanvasDevice view(viewCanvas), key(keyCanvas);
@@ -127,10 +168,10 @@
         INITGRAPH(ONTWERP.GD, ONTWERP.GM, "");
         drawDesignLines();
         drawMarks(sideViewMarks());
-        title();
+        title(language);
         useGraphicsDevice(&key);
         INITGRAPH(ONTWERP.GD, ONTWERP.GM, "");
-        drawKey();
+        drawKey(language);
         CLOSEGRAPH();
         useGraphicsDevice(nullptr);
     } catch (const RunError& error) {
